The test for update metadata from the older image layout covers one image with two packages. The package built later is also the first by name, so a timestamp taken from the first package would pass as well as one taken from the newest. The RPM database holds no package that is unrelated to the moved files, so naming every installed package would pass too. Please cover an image whose second package by name is the newest, and an image with an unrelated, more recently built package that must affect neither the package list nor the timestamp. Keep the existing checks.

The existing test builds the packages in `kPackages`, registers them in an image, runs `generate_update_metadata` and compares the resulting `EFI.json` with one fixed text. That text holds three derived facts: the timestamp, the joined version string and the `versions` list. I want to know which rules could produce that text, because a test is only as good as the wrong rules it excludes.

For the timestamp it excludes too little. `grub2-efi-x64` has build time 1700000000 and `shim-x64` has 1600000000, and the expected value is 2023-11-14T22:13:20Z, which is 1700000000. The comment beside the check says that this is the later of the two. However, grub2 also comes first by name and first in the version string, so "take the first package" gives the same text as "take the newest package".

Swapping the two build times separates these rules. With grub2 at 1600000000 and shim at 1700000000, the newest package still gives 2023-11-14T22:13:20Z, while the first package would give 2020-09-13T12:26:40Z. Names and versions stay as they are, so the whole expected JSON is the same as in the existing case.

The second gap concerns attribution. Both packages in `kPackages` own files that are moved, so an implementation that lists the whole RPM database would also produce the expected text. The comment above `kPackages` describes asking rpm for the owner of each moved file, and the test should fail if that question were replaced by a plain listing.

For this I add a package called `bystander`, version 1.0, built at 1750000000. It owns `/boot/vmlinuz`, which stays under `ostree-boot`, and `/boot/efi/EFI/vendorA/absent.efi`, which is below the right prefix but is not a file the image contains. The second path matters because it also catches a rule that selects packages by directory prefix instead of by the files that were really moved.

If the bystander were wrongly included, all three parts of the output would change. The version string would contain `bystander-1.0-1.x86_64`, and the timestamp would become 2025-06-15T15:06:40Z. With the owner lookup as the comment describes it, neither happens, and the expected JSON is once more the same text. Making the bystander the newest package is deliberate, since an older one could influence the timestamp calculation without any visible effect.

Since all three cases expect one text, I move it into a constant, `kMetadataJson`, placed beside the package lists. The explanation of 1700000000 moves with it and is worded for both packages, because "grub2's build time" is wrong for the swapped case. Repeating the raw string in each test would invite the copies to drift apart.

The larger obstacle is that building packages and laying out the image happen inside the only test body, with a loop tied to `kPackages`. I turn that part into a function, `build_image`, which takes the working directory and the packages. Its body can keep using the name `work`, so the rpmbuild and rpm steps need no rewriting. It returns void because `ASSERT_NO_THROW` and similar assertions return from the enclosing function without a value.

That return type has a consequence for the callers. A fatal failure inside `build_image` leaves only that function, so a test would carry on with half an image. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and stops at the point where the build failed.

The working directory now has to exist once per test, so I use a fixture whose `SetUp` runs `mkdtemp` and whose `TearDown` removes the tree. Today `fs::remove_all(work)` is the last statement of the test, so an earlier fatal assertion leaves the directory in `/tmp`. With three tests that each build packages, cleanup after a failure is worth having. The fixture takes the existing suite name, so the present test keeps its full name for any filter that selects it.

I considered a value-parameterised test instead. It would run the complete list of checks for each package list, including the console output and the remaining files, but it would also rename the existing test, and those checks do not depend on which package is newest. Two short tests that compare only the metadata say more clearly what each one is about.

Capturing standard output needs some care once several tests share a process. If `generate_update_metadata` throws between `CaptureStdout` and `GetCapturedStdout`, the capture stays open, and GoogleTest aborts when the next one starts. A small helper, `generate`, wraps the call in `EXPECT_NO_THROW` and always ends the capture, returning the text. The existing test compares that text with the four expected lines as before. The later run, which must throw, keeps its own explicit capture.

Some comments need attention as well. The one on the image's files says that the first three match the packaged files, which becomes ambiguous once the bystander package lists `/boot/vmlinuz`, so it should name grub2 and shim. The description at the top should say that the owners of the files are named and that the newest of them gives the date, since that is now what the cases pin down.

No expectation here asks for new behaviour from the program. The swapped case rests on the stated rule that the later build time counts, and the bystander case rests on the stated owner lookup per moved file. The cost is that rpmbuild runs seven times instead of twice, which I accept because each test then has its own image and does not depend on another test's result.

@@ -1,7 +1,8 @@
 // Update metadata from the older image layout: the EFI tree under
-// usr/lib/ostree-boot is moved into the updates directory and attributed to
-// the packages of the image's RPM database (test packages built with
-// rpmbuild at fixed build times, registered with --justdb).
+// usr/lib/ostree-boot is moved into the updates directory, attributed to
+// the packages of the image's RPM database that own its files and dated by
+// the newest of them (test packages built with rpmbuild at fixed build
+// times, registered with --justdb).
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
     {"shim-x64", "15.8", 1600000000, {"/boot/efi/EFI/vendorA/shimx64.efi", "/boot/efi/EFI/BOOT/BOOTX64.EFI"}},
 };
 
+// The same packages with their build times swapped: the newest one is no longer the first by name.
+const std::vector<TestPackage> kShimNewest = {
+    {"grub2-efi-x64", "2.12", 1600000000, {"/boot/efi/EFI/vendorA/grubx64.efi"}},
+    {"shim-x64", "15.8", 1700000000, {"/boot/efi/EFI/vendorA/shimx64.efi", "/boot/efi/EFI/BOOT/BOOTX64.EFI"}},
+};
+
+// Built after both of them, but it owns no moved file: vmlinuz stays where it is, and the image has
+// no absent.efi.
+const TestPackage kBystander = {
+    "bystander", "1.0", 1750000000, {"/boot/vmlinuz", "/boot/efi/EFI/vendorA/absent.efi"}};
+
+// The metadata expected in every test. The timestamp is 1700000000, the later build time of grub2
+// and shim.
+const std::string kMetadataJson =
+    R"({"timestamp":"2023-11-14T22:13:20Z","version":"grub2-efi-x64-2.12-1.x86_64,shim-x64-15.8-1.x86_64",)"
+    R"("versions":[{"name":"grub2","rpm_evr":"2.12-1"},{"name":"shim","rpm_evr":"15.8-1"}]})";
+
 // Each file is created in the build root and then listed under %files, since rpmbuild rejects
 // installed files that no list mentions.
 std::string recipe_for(const TestPackage& p) {
@@ -51,13 +69,25 @@
 
 void run(Command cmd) { command::run_capture_stderr(cmd); }
 
-TEST(EfiMetadataFromOstreeBoot, MovesTheTreeAndNamesItsPackages) {
-  // mkdtemp overwrites the X's in place, so the template has to be a writable array.
-  char templ[] = "/tmp/malven-ostree-boot-XXXXXX";
-  ASSERT_NE(::mkdtemp(templ), nullptr);
-  const fs::path work = templ;
+// Gives each test a working directory, removed even when the test fails.
+class EfiMetadataFromOstreeBoot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp overwrites the X's in place, so the template has to be a writable array.
+    char templ[] = "/tmp/malven-ostree-boot-XXXXXX";
+    ASSERT_NE(::mkdtemp(templ), nullptr);
+    work_ = templ;
+  }
+  void TearDown() override { fs::remove_all(work_); }
+
+  fs::path work_;
+};
+
+// Builds `packages` and lays out the image at work/image with them in its RPM database. It returns
+// void because the ASSERT macros need that; call it through ASSERT_NO_FATAL_FAILURE.
+void build_image(const fs::path& work, const std::vector<TestPackage>& packages) {
   std::vector<std::string> rpms;
-  for (const auto& p : kPackages) {
+  for (const auto& p : packages) {
     const fs::path recipe = work / (std::string(p.name) + ".recipe");
     std::ofstream(recipe) << recipe_for(p);
     Command build("rpmbuild");
@@ -88,8 +118,8 @@
   install.args({"--dbpath", db.string(), "-i", "--justdb", "--nodeps", "--ignorearch"}).args(rpms);
   run(std::move(install));
   const fs::path ob = image / "usr/lib/ostree-boot";
-  // The first three match the packaged files, loader and grub2 are to be deleted, and vmlinuz must
-  // survive.
+  // The first three match the files of the grub2 and shim packages, the loader and grub2
+  // directories are to be deleted, and vmlinuz must survive.
   for (const char* f : {"efi/EFI/vendorA/grubx64.efi", "efi/EFI/vendorA/shimx64.efi", "efi/EFI/BOOT/BOOTX64.EFI",
                         "loader/entries/a.conf", "grub2/grub.cfg", "vmlinuz"}) {
     fs::create_directories((ob / f).parent_path());
@@ -99,22 +129,34 @@
   // must not, or the tree would land one level deeper.
   fs::create_directories(image / "usr/lib/malvend/updates");
 
+}
+
+// Generates the metadata and returns what was printed. An exception is a test failure here, so that
+// the capture always ends and the next test can start its own.
+std::string generate(const fs::path& image) {
   ::testing::internal::CaptureStdout();
-  Efi().generate_update_metadata(image.string());
+  EXPECT_NO_THROW(Efi().generate_update_metadata(image.string()));
+  return ::testing::internal::GetCapturedStdout();
+}
+
+std::string metadata_json(const fs::path& image) {
+  std::ifstream in(image / "usr/lib/malvend/updates/EFI.json");
+  std::stringstream json;
+  json << in.rdbuf();
+  return json.str();
+}
+
+TEST_F(EfiMetadataFromOstreeBoot, MovesTheTreeAndNamesItsPackages) {
+  ASSERT_NO_FATAL_FAILURE(build_image(work_, kPackages));
+  const fs::path image = work_ / "image";
   // The last line is printed although the move already took efi/EFI away: the message comes before
   // remove_entry, which ignores an absent entry.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(generate(image),
             "Moving usr/lib/ostree-boot/efi/EFI to usr/lib/malvend/updates/EFI\n"
             "Removing loader from usr/lib/ostree-boot\n"
             "Removing grub2 from usr/lib/ostree-boot\n"
             "Removing efi/EFI from usr/lib/ostree-boot\n");
-  std::ifstream in(image / "usr/lib/malvend/updates/EFI.json");
-  std::stringstream json;
-  json << in.rdbuf();
-  // The timestamp is grub2's build time, 1700000000, the later of the two.
-  EXPECT_EQ(json.str(),
-            R"({"timestamp":"2023-11-14T22:13:20Z","version":"grub2-efi-x64-2.12-1.x86_64,shim-x64-15.8-1.x86_64",)"
-            R"("versions":[{"name":"grub2","rpm_evr":"2.12-1"},{"name":"shim","rpm_evr":"15.8-1"}]})");
+  EXPECT_EQ(metadata_json(image), kMetadataJson);
   std::vector<std::string> left;
   // The rpm database is left out, as its file names depend on the rpm in use.
   for (const auto& e : fs::recursive_directory_iterator(image / "usr/lib")) {
@@ -134,7 +176,22 @@
   // runs.
   EXPECT_THROW(Efi().generate_update_metadata(image.string()), Error);
   ::testing::internal::GetCapturedStdout();
-  fs::remove_all(work);
+}
+
+TEST_F(EfiMetadataFromOstreeBoot, TakesTheTimestampOfTheNewestPackage) {
+  ASSERT_NO_FATAL_FAILURE(build_image(work_, kShimNewest));
+  const fs::path image = work_ / "image";
+  generate(image);
+  EXPECT_EQ(metadata_json(image), kMetadataJson);
+}
+
+TEST_F(EfiMetadataFromOstreeBoot, IgnoresPackagesThatOwnNoMovedFile) {
+  std::vector<TestPackage> packages = kPackages;
+  packages.push_back(kBystander);
+  ASSERT_NO_FATAL_FAILURE(build_image(work_, packages));
+  const fs::path image = work_ / "image";
+  generate(image);
+  EXPECT_EQ(metadata_json(image), kMetadataJson);
 }
 
 }  // namespace
